Splitting a SQL script into statements builds the text one character at a time and trims each piece twice. Schema checks and upgrades split the whole schema script, so this should copy and allocate less, while returning exactly the same statements for both semicolon and GO scripts.

In the semicolon branch, `statements()` appends to `current` once for each character it keeps, and every append checks the capacity and the sharing of the string. When a piece ends, `current.trimmed()` is called once for the emptiness test and again for the value that goes into `result`. The GO branch calls `batch.trimmed()` twice in the same way. The database check and the schema upgrade both split the full schema script, probably while a database is being opened, so the cost is paid on a path where someone waits.

The loop still has to look at each character to track `inString`, but it only has to copy at a comment, at a separating semicolon and at the end of the script. I therefore keep an index, `copied`, up to which the text is dealt with, and append the whole run from there in one call. Reserving capacity for `current` would be a smaller change, but it would keep the append per character, and `clear()` would probably give the buffer away after each statement. I use the `append` overload that takes a `QChar` pointer and a length, because it needs no temporary string.

Take `a -- x\nb;`. Today the loop makes four appends, and the third is a newline put in place of the comment. With runs, it appends `a ` at the comment and sets `copied` to the index of the newline, so the script's own newline begins the next run, and `\nb` is appended at the semicolon. Both ways give the single statement `a \nb`. The comment about the newline has to say that it is kept and not put in.

For `a; -- end`, the comment runs to the end of the script. Today `current` ends as a blank and a newline, which trims to nothing. Now it holds only the blank, `copied` equals the script size and the final append has length zero, so the result is still just `a`. A test should pin down both inputs, a quoted semicolon such as `'x;y'`, a doubled quote, a last statement without a semicolon, and a GO script with a blank batch.

@@ -35,31 +35,37 @@
     // those lines; semicolons inside a batch stay in it.
     if (go.match(script).hasMatch()) {
         for (const QString &batch : script.split(go)) {
-            if (!batch.trimmed().isEmpty()) result << batch.trimmed();
+            const QString statement = batch.trimmed();
+            if (!statement.isEmpty()) result << statement;
         }
         return result;
     }
     QString current;
     bool inString = false;
+    int copied = 0;  // the script before this index is dealt with; the rest is copied in runs
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        // A "--" comment outside a string is dropped up to the line end; the newline put in its
-        // place keeps the words on either side apart, so "a -- x\nb" becomes "a \nb".
+        // A "--" comment outside a string is dropped up to the line end; the newline itself is
+        // kept, so that the words on either side stay apart: "a -- x\nb" becomes "a \nb".
         if (!inString && c == QLatin1Char('-') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('-')) {
+            current.append(script.constData() + copied, i - copied);
             while (i < script.size() && script.at(i) != QLatin1Char('\n')) ++i;
-            current += QLatin1Char('\n');
+            copied = i;
             continue;
         }
         if (c == QLatin1Char('\'')) inString = !inString;  // a doubled quote toggles twice
         if (!inString && c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty()) result << current.trimmed();
+            current.append(script.constData() + copied, i - copied);
+            copied = i + 1;
+            const QString statement = current.trimmed();
+            if (!statement.isEmpty()) result << statement;
             current.clear();
-            continue;
         }
-        current += c;
     }
     // A last statement without a closing semicolon is still returned.
-    if (!current.trimmed().isEmpty()) result << current.trimmed();
+    current.append(script.constData() + copied, script.size() - copied);
+    const QString last = current.trimmed();
+    if (!last.isEmpty()) result << last;
     return result;
 }
 
